When a simulated call fails, it should write only what the state file names, but the record and text calls break that rule. A failed capability query ignores its individually named fields. A failed audio query that names the passthrough value also clears the other bytes. An unreadable hex value makes a failed capability, audio, MAC, proxy, customer or configuration path call write default device data. Tests of how callers treat failures then see output nobody asked for. Failed calls should write the readable named values and leave everything else untouched. Successful calls must behave as today.

The state header sets the rule for failures: `State::writes` returns true when the result is 0 or the state has the key, and its comment says that a failing call writes its out value only when the state names it. The comment on `writeField` says the same for the customer record. The calls that fill a record or a text buffer do not keep to this rule, and I want them to.

The clearest case is `AppIpcApi_QueryPlatformAllCapability`. Its guard is `ret == 0 || s.has("capability.hex")`, so on a failed call the only key that counts is the hex key. The block below reads keys such as `capability.panel_width` and `capability.hevc`, but a failed call without `capability.hex` never reaches them. Whoever writes a state file with a failure code and one named field gets a record in which that field was silently ignored.

The opposite fault appears when the hex key is present but unreadable. The guard asks only whether the key exists, then `writeHex` returns false and writes nothing, as its comment promises. Control therefore falls into the block that assigns the defaults. A failed call then hands back 3840 by 2160 with HDR and HEVC flags set, although the state names none of those values.

The same pattern, a presence test followed by a fallback, occurs in the other calls. In `writeField`, `named` is true as soon as a `.hex` key exists, so a malformed one leads to the built-in text. `AppIpcApi_GetAPPConfigFilePath` has its own `named` variable with the same effect. `AppIpcApi_GetProxy` writes an empty text over the buffer, and `AppIpcApi_GetAudioCapability` zeroes the record and sets the passthrough byte to 1.

`AppIpcApi_GetEthMacAddress` is a slight variation, because the hex text sits under the plain key `mac`. `s.writes("mac", ret)` accepts a failed call when that key exists, the return value of `parseHex` is dropped, and `bytes` is copied out whatever happened. A misspelt address on a failing call therefore produces an address based on the default one.

The cause is that each guard decides whether to write before anyone knows whether the hex can be read. I could validate the hex first into a scratch buffer and keep the guards, but that parses every text twice and needs a buffer of up to 4096 bytes for the configuration path. `writeHex` already reports whether it wrote, so reversing the order is enough: try the hex first, and ask `writes` about the plain key only when the hex gave nothing. When the hex key is absent, `writeHex` writes nothing, so attempting it on a failed call is harmless.

For the numeric records I replace `byteValue` with a small template, `writeNumber`, which asks `writes` for one key and then assigns one field. It performs the same `static_cast` to the field's type, so a successful call gets the same numbers as before, including the narrowing to a byte. Deciding per field matters here: a single flag for the whole record would let one named field drag in the defaults of the other six.

The customer fields and the configuration path also share the `.fill` form, with the same handling of an empty fill text in both places. I put hex and fill together in one helper, `writeHexOrFill`, which returns true once it has written. The order of precedence stays as it is: readable hex wins, then fill. In `writeField` the `.unwritten` switch still comes before everything else, and the unterminated form still comes after fill. Only the plain text with its fallback is subject to `s.writes(key, ret)`, because the other forms can only write when the state names them.

Take a state with `capability.result = 5` and `capability.hevc = 0`, and a caller whose record is filled with 0xff. At present the guard is false, the call returns 5, and `hevc` is still 255. With the new code `writeHex` finds no hex, `writeNumber` skips the fields that have no key, and `hevc` becomes 0 while the width, the height and the other flags keep their 0xff bytes.

Now take `config_path.result = 7` with `config_path.hex = zz` and no other path key. At present `named` is true, `writeHex` refuses the text, there is no fill, and the buffer receives the default configuration path alongside the error 7. With the new code the hex is refused in the same way, `s.writes("config_path", 7)` is false, and the caller's buffer is not touched. If `config_path` were named as well, its text would be written, still resolved through `besideStateFile`.

The audio record needs one more decision. On a failed call that names `audio.passthrough`, the present code clears all 24 bytes before setting the one byte, so 23 bytes change that the state says nothing about. I keep the `memset` for a successful call only. A failed call then changes just the passthrough byte, which the record's own comment describes as the only one used.

For the proxy I keep `parseHex` and its requirement for the full 32-byte buffer rather than moving to the shorter form that `writeHex` accepts. Accepting shorter text would change what a successful call returns, and that is a separate question. A `proxy.hex` of another length probably counts as malformed, so on a failed call it now leaves the buffer alone unless `proxy` is also named. The plain text is still copied with the same `strncpy` call.

Successful calls should be indistinguishable from today. With a result of 0, `writes` is always true, so malformed hex still falls back to the same fill, text or default values. For the MAC address I copy `bytes` when the result is 0 or the text was parsed, so the successful path copies exactly what it does now. Callers such as the proxy lookup test the result code first, so most of the program probably never notices the difference; checks that inspect buffers after a failure are the ones that do.

Tests should fill each buffer with a recognisable pattern, set a non-zero result, and compare the whole buffer afterwards. Useful cases are a single named capability field, a named passthrough byte, malformed hex for each affected call, and malformed hex next to a valid plain key. A second group should repeat the malformed hex with a result of 0 and expect the defaults, so that the fallback for successful calls cannot disappear unnoticed.

@@ -54,8 +54,14 @@
     return slash == std::string::npos ? path : dir.substr(0, slash + 1) + path;
 }
 
-uint8_t byteValue(const State &s, const char *key, long long fallback) {
-    return static_cast<uint8_t>(s.number(key, fallback));
+// Writes one numeric field of a record. A failed call writes the field only
+// when the state names it; otherwise the field keeps what the caller put
+// there, whatever else the state names of the same record.
+template <typename Field>
+void writeNumber(const State &s, int32_t ret, const char *key, long long fallback, Field *field) {
+    if (s.writes(key, ret)) {
+        *field = static_cast<Field>(s.number(key, fallback));
+    }
 }
 
 // Writes the bytes of a hex key over the start of a record; false, and
@@ -66,29 +72,42 @@
     return velquar_sim::parseHexUpTo(s.text(key, ""), bytes, size) != 0;
 }
 
+// Writes a text buffer from the key's ".hex" form or else its ".fill" form,
+// which covers the whole extent without a NUL; false, and nothing written,
+// when the state has neither in a form that can be read. Neither has a
+// default, so this is right for a failed call as well.
+bool writeHexOrFill(const State &s, const std::string &key, char *field, size_t extent) {
+    if (writeHex(s, key + ".hex", field, extent)) {
+        return true;
+    }
+    if (!s.has(key + ".fill")) {
+        return false;
+    }
+    std::string fill = s.text(key + ".fill", "X");
+    memset(field, fill.empty() ? 'X' : fill[0], extent);
+    return true;
+}
+
 // Writes one text field of the customer record: the text with its NUL, or
 // the whole extent filled without one, or the text alone without its NUL,
 // or raw bytes, or nothing at all. A failed call writes only the fields the
-// state names.
+// state names; hex that cannot be read names nothing.
 void writeField(const State &s, int32_t ret, const std::string &name, const char *fallback,
                 char *field, size_t extent) {
     std::string key = "customer." + name;
-    bool named =
-        s.has(key) || s.has(key + ".fill") || s.has(key + ".unterminated") || s.has(key + ".hex");
-    if (s.number(key + ".unwritten", 0) != 0 || (ret != 0 && !named)) {
-        return;
-    }
-    if (writeHex(s, key + ".hex", field, extent)) {
-        return;
-    }
-    if (s.has(key + ".fill")) {
-        std::string fill = s.text(key + ".fill", "X");
-        memset(field, fill.empty() ? 'X' : fill[0], extent);
+    if (s.number(key + ".unwritten", 0) != 0) {
+        return;
+    }
+    if (writeHexOrFill(s, key, field, extent)) {
         return;
     }
     if (s.has(key + ".unterminated")) {
         std::string text = s.text(key + ".unterminated", "");
         memcpy(field, text.data(), text.size() < extent ? text.size() : extent);
+        return;
+    }
+    // Only here can the default device's text come in.
+    if (!s.writes(key, ret)) {
         return;
     }
     std::string value = s.text(key, fallback);
@@ -129,15 +148,14 @@
     State s = State::current();
     std::string in = capability ? velquar_sim::hex(capability, 13) : "null";
     int32_t ret = s.result("capability");
-    if (capability && (ret == 0 || s.has("capability.hex")) &&
-        !writeHex(s, "capability.hex", capability, sizeof *capability)) {
-        capability->panelWidth = static_cast<uint32_t>(s.number("capability.panel_width", 3840));
-        capability->panelHeight = static_cast<uint32_t>(s.number("capability.panel_height", 2160));
-        capability->hdrFlag1 = byteValue(s, "capability.hdr_flag1", 1);
-        capability->hdrFlag2 = byteValue(s, "capability.hdr_flag2", 1);
-        capability->reserved10 = byteValue(s, "capability.byte10", 1);
-        capability->hevc = byteValue(s, "capability.hevc", 1);
-        capability->reserved12 = byteValue(s, "capability.byte12", 0);
+    if (capability && !writeHex(s, "capability.hex", capability, sizeof *capability)) {
+        writeNumber(s, ret, "capability.panel_width", 3840, &capability->panelWidth);
+        writeNumber(s, ret, "capability.panel_height", 2160, &capability->panelHeight);
+        writeNumber(s, ret, "capability.hdr_flag1", 1, &capability->hdrFlag1);
+        writeNumber(s, ret, "capability.hdr_flag2", 1, &capability->hdrFlag2);
+        writeNumber(s, ret, "capability.byte10", 1, &capability->reserved10);
+        writeNumber(s, ret, "capability.hevc", 1, &capability->hevc);
+        writeNumber(s, ret, "capability.byte12", 0, &capability->reserved12);
     }
     velquar_sim::log("AppIpcApi_QueryPlatformAllCapability record=%s -> ret=%d", in.c_str(), ret);
     return ret;
@@ -146,10 +164,13 @@
 int32_t AppIpcApi_GetAudioCapability(APPIPC_AUDIO_CAPABILITY *capability) {
     State s = State::current();
     int32_t ret = s.result("audio");
-    if (capability && (s.writes("audio.passthrough", ret) || s.has("audio.hex")) &&
-        !writeHex(s, "audio.hex", capability, sizeof *capability)) {
-        memset(capability, 0, sizeof *capability);
-        capability->passthrough = byteValue(s, "audio.passthrough", 1);
+    if (capability && !writeHex(s, "audio.hex", capability, sizeof *capability)) {
+        // The bytes around the passthrough byte have no keys of their own, so
+        // a failed call leaves them alone.
+        if (ret == 0) {
+            memset(capability, 0, sizeof *capability);
+        }
+        writeNumber(s, ret, "audio.passthrough", 1, &capability->passthrough);
     }
     velquar_sim::log("AppIpcApi_GetAudioCapability -> ret=%d passthrough=%u", ret,
                      capability ? capability->passthrough : 0u);
@@ -183,8 +204,11 @@
     int32_t ret = s.result("mac");
     if (mac && length >= APPIPC_MAC_SIZE && s.writes("mac", ret)) {
         unsigned char bytes[APPIPC_MAC_SIZE] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-        velquar_sim::parseHex(s.text("mac", ""), bytes, sizeof bytes);
-        memcpy(mac, bytes, sizeof bytes);
+        bool parsed = velquar_sim::parseHex(s.text("mac", ""), bytes, sizeof bytes);
+        // Only a call that succeeds falls back on the default address.
+        if (ret == 0 || parsed) {
+            memcpy(mac, bytes, sizeof bytes);
+        }
     }
     velquar_sim::log("AppIpcApi_GetEthMacAddress length=%d -> ret=%d mac=%s", length, ret,
                      mac && length >= APPIPC_MAC_SIZE ? velquar_sim::hex(mac, 6).c_str() : "-");
@@ -195,12 +219,12 @@
     State s = State::current();
     std::string in = proxy && size > 0 ? velquar_sim::hex(proxy, static_cast<size_t>(size)) : "-";
     int32_t ret = s.result("proxy");
-    bool writes = s.writes("proxy", ret) || s.has("proxy.hex");
-    if (proxy && size >= APPIPC_PROXY_SIZE && writes) {
+    if (proxy && size >= APPIPC_PROXY_SIZE) {
         unsigned char raw[APPIPC_PROXY_SIZE];
+        // Hex that cannot be read does not make a failed call write the text.
         if (s.has("proxy.hex") && velquar_sim::parseHex(s.text("proxy.hex", ""), raw, sizeof raw)) {
             memcpy(proxy, raw, sizeof raw);
-        } else {
+        } else if (s.writes("proxy", ret)) {
             std::string text = s.text("proxy", "");
             strncpy(proxy, text.c_str(), APPIPC_PROXY_SIZE);
         }
@@ -228,16 +252,12 @@
 int32_t AppIpcApi_GetAPPConfigFilePath(int32_t applicationId, char *path) {
     State s = State::current();
     int32_t ret = s.result("config_path");
-    bool named = s.has("config_path") || s.has("config_path.fill") || s.has("config_path.hex");
-    if (path && (ret == 0 || named) &&
-        !writeHex(s, "config_path.hex", path, APPIPC_CONFIG_PATH_SIZE)) {
-        if (s.has("config_path.fill")) {
-            std::string fill = s.text("config_path.fill", "X");
-            memset(path, fill.empty() ? 'X' : fill[0], APPIPC_CONFIG_PATH_SIZE);
-        } else {
-            std::string value = besideStateFile(s.text("config_path", defaultConfigPath()));
-            snprintf(path, APPIPC_CONFIG_PATH_SIZE, "%s", value.c_str());
-        }
+    // The default path is for a call that succeeds; a failed one writes a
+    // path only when the state names it.
+    if (path && !writeHexOrFill(s, "config_path", path, APPIPC_CONFIG_PATH_SIZE) &&
+        s.writes("config_path", ret)) {
+        std::string value = besideStateFile(s.text("config_path", defaultConfigPath()));
+        snprintf(path, APPIPC_CONFIG_PATH_SIZE, "%s", value.c_str());
     }
     velquar_sim::log("AppIpcApi_GetAPPConfigFilePath applicationId=%d -> ret=%d", applicationId,
                      ret);
